When a package photo is really a WebP, HEIC/HEIF, AVIF, TIFF or GIF picture, often under a .jpg name, the probe says only that it is "not a JPEG or PNG image the app decodes". A publisher cannot tell a wrong export format from a damaged file. When the opening bytes identify one of these formats, the error should name it. Other unreadable files should keep today's text.

ProbePhoto reads the file, asks HeaderSize for the dimensions, and on failure sets a fixed string in probe.error before returning. At that point the whole file is already in bytes, so the information that would explain the failure is at hand, yet the error does not use it. A valid WebP saved as pano.jpg and a file of random bytes produce exactly the same sentence. The first needs a new export and the second needs a fresh copy, and the publisher has to find out which with another tool.

I want to derive the name from the content and not from the file extension, because a misleading extension is the case where the present text confuses most. DetectImageFormat has only Unknown, Jpeg and Png, and it belongs to the app's decoder, so teaching it formats the app cannot decode would put a checking concern in the wrong place. A small table of signatures next to the probe is enough: an offset, the expected bytes and a name. The lookup happens only after HeaderSize has failed, so a photo that passes the header check is not affected.

The existing sentence stays as the beginning of the error, and the format is appended to it. PackageCheck keeps the PhotoProbe it receives, and anything that looks for the old wording at the start still finds it. A file beginning with RIFF, four size bytes and WEBP gives "not a JPEG or PNG image the app decodes" today, and will give "not a JPEG or PNG image the app decodes: its content is WebP". A file with ftypheic at offset 4 will end in "its content is HEIC" instead. A plain text file starting with "hello" matches no entry and keeps the present error, as a damaged JPEG should, since its opening bytes match none of the signatures either.

Some details need care. Both TIFF signatures contain a zero byte, so their string_view entries need an explicit length; otherwise the big-endian one would shrink to "MM" and match far too much. The ISO media formats share the ftyp box with MP4 movies, so the brand after it has to be part of the match, and an MP4 with the brand isom must not be called a picture. The brand mif1 says only that the file is a HEIF container, so I report it as HEIF and do not claim a codec. Short files matter too: string_view::compare throws when its position lies past the end, so the size has to be checked first. An empty or three-byte file then simply matches nothing.

A test should write a few bytes per signature, call ProbePhoto, and check that ok is false and that the error ends with the expected name. It should also pin the unchanged text for an empty file, for plain text and for an ftypisom header. No real pictures are needed, because only the opening bytes decide the name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -61,6 +62,38 @@
     return false;
 }
 
+// Picture formats that the app does not decode but that a publisher may well export, known by
+// the bytes at a fixed offset.
+struct ForeignSignature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "GIF8", "GIF"},
+    // The zero bytes belong to the signature, so the length is given.
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    // The form type of a RIFF file, after "RIFF" and the size.
+    {8, "WEBP", "WebP"},
+    // MP4 movies start with an ftyp box as well; only the brand after it tells a picture.
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+};
+
+// The name of the foreign format that `bytes` hold; null when none is recognised.
+const char* ForeignFormatName(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignSignature& s : kForeignSignatures) {
+        // The size is checked first, as compare throws for an offset past the end.
+        if (content.size() >= s.offset + s.magic.size() && content.compare(s.offset, s.magic.size(), s.magic) == 0)
+            return s.name;
+    }
+    return nullptr;
+}
+
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -91,6 +124,8 @@
     if (!bytes) return probe;
     if (!HeaderSize(*bytes, probe.width, probe.height)) {
         probe.error = "not a JPEG or PNG image the app decodes";
+        // The name tells a publisher that the export format is wrong, not that the file is damaged.
+        if (const char* name = ForeignFormatName(*bytes)) probe.error += std::string(": its content is ") + name;
         return probe;
     }
     std::string error;
